A stereo recording or MIDI file on a 3D path loses half of its content when the source stands to one side. The placement silences the far channel, and whatever was recorded only in that channel disappears with it. A sound with most of its signal on the left can be inaudible when it is placed at the listener's right.

A 3D sound placed away from the listener should be heard as one source at its position, with both recorded channels contributing equally. At the listener's own position it should keep its stereo image. Mono sounds and paths that are not 3D should sound as they do now.

Gains3D turns a placement into two channel gains. It takes the sideways share `s` of the distance, forms the angle `a`, and multiplies the distance gain by a cosine for the left and a sine for the right. Those factors are meant to tell the listener where one source is. They only do that if the left and right samples they scale carry the same signal, which is true for a mono sound but not for a stereo one.

In Render, the 3D block works out only the Doppler `rate`, and then the path's buffer `tmp` goes through `p.chain->Process` and on to Mix. Nothing in those steps asks whether the two channels differ. A stereo recording therefore reaches the placement gains with its own left and right still apart, and the gain on the far side removes recorded content instead of merely positioning it.

Take a stereo frame with 0.8 on the left and 0 on the right, `mindist` 1 and a source at `px` 3 with the other coordinates 0. The distance is 3, so the distance gain is 1/3. `s` is 1, which makes the left gain practically 0 and the right gain 1/3. Today the left output is about 0 because of its gain, and the right output is 0 because its sample is 0, so the frame is silent. If the two channels are averaged first, both samples become 0.4, and the right side gives about 0.133 before the master level.

The remedy is to average the channels of `tmp` on a 3D path before the gains apply. I could do this while the voices are read, but the copying, interpolating and MIDI cases would probably each need their own variant. Averaging is linear, so folding the sum of all voices once gives the same result as folding each voice, apart from rounding. The fold belongs before the effect chain, so that any difference an effect creates between the channels survives as part of the effect and is not averaged away.

The origin needs a decision. There `s` is 0 because no direction exists, both gains are equal, and the recording loses nothing. I keep the stereo image in that case, which also leaves a 3D sound that is never moved from the default placement as it is. A frame of 0.6 and 0.2 at the origin keeps those values into the chain. The same frame straight ahead at `pz` 1 becomes 0.4 and 0.4, where today it stays 0.6 and 0.2. The switch at the origin is abrupt, but the pan already jumps there too, since any nonzero `px` alone puts `s` at 1 or -1. Blending by distance would let part of a channel vanish again close to the listener, so I prefer the plain rule.

I use the average and not the sum, because two equal channels should keep their level and not double it. The cost is that content present in one channel alone drops to half, and signals in opposite phase cancel. Both are the usual price of a mono downmix. A path whose decoded sound has one channel needs no fold, so I skip it there and its samples stay untouched. A MIDI path always counts as stereo, because the synthesizer renders into an interleaved stereo buffer.

Both Gains3D and the Doppler block compute the same square root of the position, and the fold depends on the same question of whether the source is away from the origin. I give that distance one small helper, so the pan, the Doppler rate and the fold agree on what counts as the origin. The formula itself is the same, so the distance gain and the rate keep their values.

A test should render a stereo sound with signal only on the left from a 3D path at the right, and expect half that signal times the distance gain in the right output. It should also check that the same sound at the origin keeps its separate channels, that a mono sound off to the side matches its current output, and that a path of kind 0 keeps its stereo. A stereo sound with a velocity is worth including as well, because it takes a `rate` other than 1 and must be folded in the same way.

@@ -10,6 +10,21 @@
 constexpr int kBlock = 64;             // frames between gain updates
 constexpr int kChunk = 256;            // frames a path renders and processes at once
 constexpr double kSpeedOfSound = 343;  // units per second for the Doppler shift
+
+// Distance of a 3D source from the listener at the origin.
+double SourceDistance(const R3DParams& p) {
+  return std::sqrt(p.px * p.px + p.py * p.py + p.pz * p.pz);
+}
+
+// Gives both channels the average of the two. For example, a frame of 0.8 and 0 becomes 0.4 and
+// 0.4. Equal channels keep their level.
+void FoldToMono(float* buf, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float y = 0.5f * (buf[2 * i] + buf[2 * i + 1]);
+    buf[2 * i] = y;
+    buf[2 * i + 1] = y;
+  }
+}
 }  // namespace
 
 // Hundredths of a decibel become a factor as 10^(hdb/2000). For example, -2000 gives 0.1 and -600
@@ -31,7 +46,7 @@
 // d 4 the gain is 0.25; closer than mindist it stays 1, and beyond maxdist it stays at
 // mindist/maxdist. The 1e-9 floor keeps a zero mindist from dividing by zero.
 void Gains3D(const R3DParams& p, float& left, float& right) {
-  const double d = std::sqrt(p.px * p.px + p.py * p.py + p.pz * p.pz);
+  const double d = SourceDistance(p);
   const double mind = std::max(p.mindist, 1e-9);
   const double dd = std::clamp(d, mind, std::max(mind, p.maxdist));
   double gain = mind / dd;
@@ -56,6 +71,8 @@
   // Constant-power pan from the sideways share x/d, with the near side capped at 1. s = 0 gives a
   // = pi/4 and both channels 1. s = 0.5 gives left about 0.54 and right 1. s = 1 silences the
   // left.
+  // These gains place a single source, so Render folds stereo sound to mono before they apply.
+  // At the origin there is no direction, and the sound keeps its stereo image.
   const double s = d > 0 ? std::clamp(p.px / d, -1.0, 1.0) : 0.0;
   const double a = (s + 1) * kPi / 4;
   left = float(gain * std::min(1.0, std::sqrt(2.0) * std::cos(a)));
@@ -377,10 +394,14 @@
       if (!p.inuse || (p.voices.empty() && p.tail <= 0)) continue;
       std::memset(tmp, 0, sizeof(float) * size_t(n) * 2);
       double rate = 1.0;
+      bool fold = false;
       if (p.kind == 2) {
         const R3DParams& q = p.pos3d;
-        const double d = std::sqrt(q.px * q.px + q.py * q.py + q.pz * q.pz);
+        const double d = SourceDistance(q);
         if (d > 0) {
+          // Away from the listener the sound is one source at its position. MIDI always renders
+          // in stereo; decoded mono sound already has equal channels and needs no fold.
+          fold = p.midi || (p.pcm && p.pcm->channels != 1);
           const double away = (q.vx * q.px + q.vy * q.py + q.vz * q.pz) / d;
           // A positive away speed means the source recedes and playback slows. For example, 34.3
           // units/s gives 343 / 377.3, about 0.909. Approach is capped at 0.9 times the speed of
@@ -400,6 +421,8 @@
       // chunk's frames.
       if (!p.voices.empty()) p.tail = p.chain->TailFrames();
       else p.tail -= n;
+      // The fold comes before the effects, so a difference they make between the channels is kept.
+      if (fold) FoldToMono(tmp, n);
       p.chain->Process(tmp, n);
       Mix(p, tmp, dst, n, master);
     }
